A profile can have both a Baudrate row and an IpAddress row, or both a Databits row and a Subnet row, and the two rows of a pair share the same members of the driver record. When ApplyDriverDefaults runs with onlyFixed set, a fixed Baudrate or Databits value overwrites an address or mask that the profile marks as editable, so the address the user entered is lost. Such a run must leave the shared text and type alone unless the address row itself is fixed. Full runs, and profiles without address rows, must give the same results as today.

The driver record has no members for an IP address or a subnet mask. ApplyDriverDefaults writes the address into Baudrate and BaudrateType, and the mask into Databits and DatabitsType. The members are therefore shared: under one profile Baudrate holds a baud rate, under another it holds a packed address.

The only thing that settles the sharing today is the row order. The comment on driverFields() says that Baudrate stands before IpAddress and Databits before Subnet, so the address written second replaces the first text. That holds only where both rows of a pair apply. The loop skips a row when it has no value, and also when onlyFixed is non-zero and the value is not fixed. In a run for fixed values the second write can therefore be missing while the first one still happens.

Take a profile with Baudrate as FK9600 and an IpAddress row whose value starts with EK, and a record in which the user has entered 192.168.0.10. PackIpText stores that address as K-1062731766. With onlyFixed set to 1, the Baudrate row is fixed and passes the test, so driver.Baudrate becomes K9600. The IpAddress row is editable and is skipped, so nothing puts the address back. Read as an address, 9600 is 0.0.37.128, which is a valid-looking but wrong target.

The mask has the same weakness. A user's 255.255.255.0 is stored as K-256. If the profile has Databits as FK8 and an editable Subnet row, a run for fixed values replaces it with K8, which means 0.0.0.8 as a mask. The type members are overwritten in both cases as well, so a kind letter kept there is lost together with the text.

The real question is who owns the members under a given profile, and the order of writes cannot answer it once one of the writes may be skipped. I want the decision to come from the profile: if it has an IpAddress row, Baudrate and BaudrateType belong to the address, and if it has a Subnet row, Databits and DatabitsType belong to the mask. A small helper, holdsAddress, answers this for a serial key, and the loop passes over the serial row when the answer is true.

The helper must not look at the flag of the address row. An editable address is exactly the case that goes wrong, so testing isFixed() there would leave the fault in place. It asks driverDefaultValue whether the address row has any value, which is the same call the loop makes. DriverDefaults.h says that IpAddress and Subnet have no built-in default, so a profile that does not mention them gets no value and its serial rows are written as before. The two pairs are judged separately: an IpAddress row alone reserves Baudrate and leaves Databits to its own row.

Two other ways suggest themselves. Reordering the table so that the addresses come first would make full runs wrong, because the serial value would then be written last, and readDriverFieldPlace takes its row as an index into that table. Looking at the stored text to see whether it is an address does not work either: K and a number is the form of both a baud rate and a packed address, so K9600 alone does not say which it is.

A full run gives the same record as today. With onlyFixed at 0, an address row that has a value always applies, and it writes both the text and the type of the shared members. Leaving out the serial write that comes before it removes only an intermediate value. When both rows are fixed and onlyFixed is 1, the same argument holds: the address is written and the serial value never shows in the result.

I also want to move the address handling out of the loop into its own function, applyAddressRow. The loop then has three short outcomes: a serial row whose members belong to an address is passed over, an address row is handed on, and an ordinary row is written by key. The function keeps the present rules. The parts come from the host callback or from the profile's numbered entries, the IP row keeps the profile's kind, and the mask keeps it only when the host answered and otherwise becomes K. It needs only the kind from the profile's value, so I pass that instead of the whole value.

Several comments change with this. The one on driverFields() would be false, since ApplyDriverDefaults no longer relies on Baudrate preceding IpAddress. The order still matters to readDriverFieldPlace, and the comment should say that first. The opening comment of the file and the one above ApplyDriverDefaults should both state that a serial row gives way, because that is the rule a later reader needs. No signature changes, so the driver plug-in that passes its mode to ApplyDriverDefaults needs nothing new.

A test should use a profile with FK9600 for Baudrate, FK8 for Databits and editable IpAddress and Subnet rows, and a record that already holds K-1062731766 and K-256 with their types. After a run with onlyFixed at 1, all four members must be unchanged. The same profile with a fixed IpAddress row must still write the default address in that mode. A profile with only the IpAddress row should keep the address but take K8 for Databits, which pins down that the pairs are independent.

It is also worth running the profile from the first case with onlyFixed at 0 and checking that the default address and mask end up in the record, since that is the behaviour the row order used to secure. The existing test that applies a profile named onlyDatabits in both modes probably has no address rows, so its fixed or editable Databits value should be treated as it is now. One limit remains by design: an address that an earlier run has already replaced with K9600 cannot be recovered, because the record holds no trace of it.

@@ -2,7 +2,8 @@
  * Copies a profile's default driver parameters into a driver record and works out where the driver
  * page shows each row. The record is reached by key: column() finds the key's index, and textAt or
  * typeAt turns that index into a pointer to the member that is then written. The IP address and
- * subnet mask have no members of their own and go into those of Baudrate and Databits. Page
+ * subnet mask have no members of their own and go into those of Baudrate and Databits. Where a
+ * profile has such an address row, its Baudrate or Databits row is not written at all. Page
  * geometry is separate from this: it reads the profile afresh and scales its grid to the page
  * size.
  */
@@ -21,6 +22,18 @@
 }
 
 constexpr int GridWidth = 320, GridHeight = 150;
+
+// True for a serial row whose members belong to an address under this profile: Baudrate where it
+// has an IpAddress row, Databits where it has a Subnet row. The flag of the address row does not
+// count, because an editable address sits in these members just as a fixed one does.
+bool holdsAddress(const ProfileFile& profile, const QString& key)
+{
+    if (key == u"Baudrate")
+        return driverDefaultValue(profile, QStringLiteral("IpAddress")).has_value();
+    if (key == u"Databits")
+        return driverDefaultValue(profile, QStringLiteral("Subnet")).has_value();
+    return false;
+}
 
 // The host's parts when it answers, else the profile's.
 std::array<int, 4> hostParts(const char* callback, const std::array<int, 4>& profileParts, bool* fromHost)
@@ -39,11 +52,28 @@
     return parts;
 }
 
+// Writes an IpAddress or Subnet row into the members that holdsAddress() reserves for it. The
+// profile's value decides whether the row applies and of which kind it is, but its text is not
+// used. The address comes from the host or from the separate numbered entries.
+void applyAddressRow(svDRIVER& driver, const ProfileFile& profile, const QString& key, QChar profileKind)
+{
+    const bool ip = key == u"IpAddress";
+    bool fromHost = false;
+    const std::array<int, 4> parts =
+        ip ? hostParts("g_GetDefaultIpAddress", defaultIpParts(profile), &fromHost)
+           : hostParts("g_GetDefaultSubNetMask", defaultSubnetParts(profile), &fromHost);
+    (ip ? driver.Baudrate : driver.Databits) = PackIpText(parts[0], parts[1], parts[2], parts[3]);
+    // The IP row keeps the profile's kind in either case. The mask keeps it when the host
+    // supplied the mask and is otherwise stored as a constant.
+    const QChar kind = ip || fromHost ? profileKind : QChar(u'K');
+    (ip ? driver.BaudrateType : driver.DatabitsType) = quint8(kind.toLatin1());
+}
+
 }  // namespace
 
-// The order matters to ApplyDriverDefaults: Baudrate stands before IpAddress and Databits before
-// Subnet, so where both rows of a pair apply, the address written second replaces the first text.
-// readDriverFieldPlace also takes its row as an index into this table.
+// The order matters to readDriverFieldPlace, which takes its row as an index into this table.
+// ApplyDriverDefaults does not rely on it to settle Baudrate against IpAddress or Databits against
+// Subnet: where the profile has the address row, the serial row of the pair is not written.
 const std::array<DriverField, 14>& driverFields()
 {
     static const std::array<DriverField, 14> fields = {{
@@ -102,8 +132,10 @@
     return column<quint8>(driver, key, &typeAt);
 }
 
-// A row without a default is left as it was. Ordinary rows store the kind letter together with the
-// value, cut to 31 characters, and the kind letter once more in the type member.
+// A row without a default is left as it was. A Baudrate or Databits row is passed over when its
+// members belong to an address, so a fixed one cannot replace an address that the user entered.
+// Ordinary rows store the kind letter together with the value, cut to 31 characters, and the kind
+// letter once more in the type member.
 void ApplyDriverDefaults(svDRIVER& driver, const QString& profilePath, quint16 protocolType,
                          const QString& protocolName, int onlyFixed)
 {
@@ -113,24 +145,14 @@
         const std::optional<DriverValue> value = driverDefaultValue(profile, key);
         if (!value || (onlyFixed != 0 && !value->isFixed()))
             continue;
+        if (holdsAddress(profile, key))
+            continue;
         if (key == u"IpAddress" || key == u"Subnet") {
-            const bool ip = key == u"IpAddress";
-            bool fromHost = false;
-            // For the two address rows the profile's value decides whether the row applies and of
-            // which kind it is, but its text is not used. The address comes from the host or from
-            // the separate numbered entries.
-            const std::array<int, 4> parts =
-                ip ? hostParts("g_GetDefaultIpAddress", defaultIpParts(profile), &fromHost)
-                   : hostParts("g_GetDefaultSubNetMask", defaultSubnetParts(profile), &fromHost);
-            (ip ? driver.Baudrate : driver.Databits) = PackIpText(parts[0], parts[1], parts[2], parts[3]);
-            // The IP row keeps the profile's kind in either case. The mask keeps it when the host
-            // supplied the mask and is otherwise stored as a constant.
-            const QChar kind = ip || fromHost ? value->kind : QChar(u'K');
-            (ip ? driver.BaudrateType : driver.DatabitsType) = quint8(kind.toLatin1());
-            // Past this point the key is one of the twelve that column() knows, so driverText and
-            // driverType can be dereferenced without a null test.
+            applyAddressRow(driver, profile, key, value->kind);
             continue;
         }
+        // Past this point the key is one of the twelve that column() knows, so driverText and
+        // driverType can be dereferenced without a null test.
         *driverText(driver, key) = value->text().left(31);
         *driverType(driver, key) = quint8(value->kind.toLatin1());
     }
